The parser tests cover full-frame messages far more thinly than quarter-frame sets. Every full frame they decode is at 25 fps and arrives without a timebase hint. None carries a time that is invalid for its rate, and a full frame cut off by the end of an event is tried at a single length.

Please bring full frames up to the level of the sets: the whole day at every rate, hints and which packet's hint counts, times that do not exist, and cuts at any length. Locating depends on these messages, so a regression there should fail a test. Existing checks must stay.

Quarter-frame sets are checked closely here. There is a day-long sweep over rate and direction, a dropped number that must give nothing, and a check that the hint of the last packet decides the timebase. A full frame takes another route through the parser: it is collected as a system-exclusive message and decoded by `decodeFullFrame`. What the quarter-frame checks prove therefore does not carry over to it, even though both answer the same questions about rate, hint and validity.

The gap matters because a full frame carries a complete position in one message, so a misread byte shows up at once as a wrong time. If hours and rate code were unpacked wrongly for drop-frame only, 25 fps examples alone would pass. I want each property that the sets already have, as far as it makes sense for a single message, stated for full frames too.

The largest piece is a sweep, `FullFramesOverADay`, next to the quarter-frame one and parameterised by timebase alone, because a full frame has no direction. For each frame number it encodes the time, feeds the message with `tb` as the hint, and requires exactly one position equal to `fullFramePosition(tc, tb, tb.mtcRateCode())`. That single comparison covers time, timebase, rate code, direction and source. It uses `kDayStride`, which is 1 in optimised builds and 37 otherwise, so debug runs stay affordable.

The sweep also fixes the difference between the two kinds of message. A complete set reports two frames on or back, to make up for the time it takes to arrive, whereas a full frame reports the time it names. At 25 fps, 01:00:00:00 as a set gives 01:00:00:02, and as a full frame it must give 01:00:00:00. Were the correction ever applied to both, the first frame of the sweep would fail.

The test names need a small rearrangement. `rateName` takes a tuple of timebase and direction, and the new suite has only a timebase. I prefer to move the rate text into `rateText` and let both name functions call it, rather than repeat the string building. An overload of `rateName` would be awkward, since the instantiation macro passes the name generator on as a bare function name and an overloaded name can be ambiguous there. The quarter-frame names keep their form, so 25 fps in reverse is still `25_1_reverse`.

Hints and bad times fit best as rows in the existing table. One row feeds a message with rate code 0 and no hint and expects 24 fps, and another gives it a 23.976 hint and expects that timebase. A third pairs rate code 1 with a 30 fps hint and expects 25 fps. The codec's documented rule is that a hint can tell 23.976 from 24 and 29.97 from 30 but never changes the frame count, and these rows hold the parser to it.

Times that do not exist cannot come from `fullFrame`, because `fullFrameMessage` requires a timecode valid for the timebase. Handing it a bad one would lean on behaviour it does not promise. So I write a small helper, `rawFullFrame`, that takes the four time bytes as they go on the wire and wraps them in the fixed header and the closing 0xF7. The quarter-frame row with a dropped number can go through its encoder, since that one sends the timecode unchanged.

The most telling pair of rows uses the same bytes twice. `rawFullFrame(0x40, 1, 0, 0)` has rate code 2 in bits 5 and 6 of the first byte and hour 0 below it, so the time is 00:01:00:00. Read as 29.97 drop-frame, that number is skipped at the start of minute 1, and the result must be empty. With a 29.97 non-drop hint the same number is a real time, and the result must be that position with rate code 2 as received. Together the rows show that validity is judged against the resolved timebase and not against the bare code.

In `PositionComesFromThePacketWithTheLastByte` the present lines split a set just before its last data byte, give a 25 fps hint with the first part and 23.976 with the second, and expect the latter. I do the same with a full frame, split just before the closing 0xF7. Nothing may come out of the first nine bytes, and the last byte must yield 01:00:00:00 at 23.976 with rate code 0. A parser that fixed the timebase when the message opened would fail here.

`FullFrameResetsTheDecoder` ends with a message whose fifth byte is 0x02, so it is no full frame, and checks that the three collected pieces survive. A message that is a full frame in form but names frame 25 at 25 fps is a separate case. It would be easy to reset assembly as soon as the header matches, before the time is checked. I add that case, check that the mask is still 0x07 and that no message is open, and then feed pieces 3 to 7, which must complete the set as 01:00:00:02. The last step proves that the decoder is usable and not merely unchanged in one field.

For cuts, the splitting test already shows that packet boundaries do not matter when a message may run on. The opposite promise needs the same care: when a message really is cut short, nothing may come of it, wherever the cut falls. A loop over every cut from 1 to 9 bytes of a ten-byte message covers it, from a lone 0xF0 up to everything but the 0xF7. The longest cut is the interesting one, because all the time bytes are then present and only the terminator is missing.

Each cut is followed in three ways. First the event ends, the remaining bytes arrive as an event of their own, and a whole message comes after them. Next, the 0xF0 of a new message follows the cut directly, and last, a quarter-frame set does. The broken message names 10:00:00:00 and the next one 02:00:00:00, so a position taken from the wrong message cannot pass for the right one. With a cut of nine, the remainder is a lone 0xF7, which must not close anything.

I leave two things out on purpose. Hours from 24 up in a full frame have no expectation here, since `CWTimecode` puts no upper bound on hours and I do not want a test to invent a rule. Device IDs other than 0x7F are left out as well, because the header does not say how a full frame addressed to one device is treated. Both would first need a decision about the intended behaviour.

None of this should need a change in the parser, as the expectations follow from its documented contract and from what the quarter-frame checks already require of the shared rate rules. The price is one more day-long loop per rate, which decodes one message per frame where the neighbouring sweep pushes eight pieces, so it is probably the cheaper of the two. The opening comment should also mention the new sweep and the cuts, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * to a parser that keeps its state between calls, and compare the positions that come out. A
  * complete valid set reports a time two frames on from the one encoded, or two back in reverse; a
  * full frame reports its own time. Some tests read the decoder's state directly, others sweep a
- * whole day or cut and pad one mixed stream.
+ * whole day, with sets and with full frames, cut a full frame short at every length, or cut and
+ * pad one mixed stream.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 Bytes fullFrame(const CWTimecode& tc, const CWTimebase& tb) {
   const auto message = MTCCodec::fullFrameMessage(tc, tb, 0x7F);
   return Bytes(message.begin(), message.end());
+}
+
+// The encoder asks for a valid time, so a test that needs any other gives the four time bytes as
+// they are sent. The first holds the rate code in bits 5 and 6 and the hours below.
+Bytes rawFullFrame(std::uint8_t hr, std::uint8_t mn, std::uint8_t sc, std::uint8_t fr) {
+  return {0xF0, 0x7F, 0x7F, 0x01, 0x01, hr, mn, sc, fr, 0xF7};
 }
 
 // With wholeEvents each packet is one event, whose end ends a message left open.
@@ -185,6 +192,30 @@
        {quarterFrames({0, 1, 0, 0}, TB::fps2997DF)},
        std::nullopt,
        {}},
+      // A full frame follows the same rules for rate code, hint and validity as a set. 0x21 is
+      // rate code 1 with hour 1, 0x40 is rate code 2 with hour 0.
+      {"full frame: code 0 without a hint is 24",
+       {fullFrame({1, 0, 0, 0}, TB::fps23976)},
+       std::nullopt,
+       {fullFramePosition({1, 0, 0, 0}, TB::fps24, 0)}},
+      {"full frame: hint 23.976 refines code 0",
+       {fullFrame({1, 0, 0, 0}, TB::fps24)},
+       TB::fps23976,
+       {fullFramePosition({1, 0, 0, 0}, TB::fps23976, 0)}},
+      {"full frame: hint 30 does not change code 1",
+       {fullFrame({1, 0, 0, 0}, TB::fps25)},
+       TB::fps30,
+       {fullFramePosition({1, 0, 0, 0}, TB::fps25, 1)}},
+      {"full frame: frames 25 at 25 fps", {rawFullFrame(0x21, 0, 0, 0x19)}, std::nullopt, {}},
+      {"full frame: dropped number is not a time",
+       {rawFullFrame(0x40, 1, 0, 0)},
+       std::nullopt,
+       {}},
+      // The same bytes: 29.97 non-drop skips no numbers, so here 00:01:00:00 exists.
+      {"full frame: hint 29.97 NDF makes the dropped number a time",
+       {rawFullFrame(0x40, 1, 0, 0)},
+       TB::fps2997NDF,
+       {fullFramePosition({0, 1, 0, 0}, TB::fps2997NDF, 2)}},
       // As in MIDI 1.0, real-time bytes are passed over and any other status
       // byte ends a system-exclusive message; where each packet is one event,
       // its end ends one too. A message cut short must not swallow the clock
@@ -248,6 +279,11 @@
   // The hint of the final packet decides the timebase.
   EXPECT_EQ(parser.feed(Bytes(set.end() - 1, set.end()), TB::fps23976),
             Positions{qf({1, 0, 0, 2}, TB::fps23976)});
+  // The same for a full frame, which is complete only with its closing 0xF7.
+  const Bytes frame = fullFrame({1, 0, 0, 0}, TB::fps24);
+  EXPECT_TRUE(parser.feed(Bytes(frame.begin(), frame.end() - 1), TB::fps25).empty());
+  EXPECT_EQ(parser.feed(Bytes(frame.end() - 1, frame.end()), TB::fps23976),
+            Positions{fullFramePosition({1, 0, 0, 0}, TB::fps23976, 0)});
 }
 
 TEST(MTCQuarterFrameDecoder, JumpClearsTheSetAndTheDirection) {
@@ -315,6 +351,13 @@
   // pieces stay.
   parser.feed(Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x02, 0x2A, 0, 0, 0, 0xF7}, std::nullopt);
   EXPECT_EQ(parser.qfDecoder.seenMask, 0x07);
+  // So does a full frame whose time does not exist: 0x19 is frame 25, one past the last at 25 fps.
+  EXPECT_TRUE(parser.feed(rawFullFrame(0x21, 0, 0, 0x19), std::nullopt).empty());
+  EXPECT_EQ(parser.qfDecoder.seenMask, 0x07);
+  EXPECT_FALSE(parser.sysex);
+  // The three pieces are still good for a whole set.
+  EXPECT_EQ(parser.feed(pieces({1, 0, 0, 0}, TB::fps25, {3, 4, 5, 6, 7}), std::nullopt),
+            Positions{qf({1, 0, 0, 2}, TB::fps25)});
 }
 
 TEST(MIDIByteStreamParser, LongSystemExclusiveIsDroppedAtTheBound) {
@@ -377,16 +420,46 @@
   EXPECT_EQ(parser.feed(set, tb)[0].source, kMTCSourceQuarterFrame);
 }
 
-// GoogleTest wants names that are unique and free of characters such as '/' or '.'. 25 fps in
-// reverse becomes 25_1_reverse; DF marks the drop-frame rate.
+// A full frame of every frame of a day, at every rate, gives the very time it
+// names: it arrives at once, so nothing is added or taken off.
+class FullFramesOverADay : public testing::TestWithParam<CWTimebase> {};
+
+TEST_P(FullFramesOverADay, GiveTheirOwnPosition) {
+  const CWTimebase& tb = GetParam();
+  const std::int64_t day = framesPerDay(tb);
+  // One parser again, so each message also has to leave it ready for the next.
+  MIDIByteStreamParser parser;
+  for (std::int64_t n = 0; n < day; n += kDayStride) {
+    const CWTimecode tc = CWTimecodeMath::frameNumberToTc(n, tb);
+    // The timebase is the hint here too, to tell apart the rates that share a code.
+    const auto positions = parser.feed(MTCCodec::fullFrameMessage(tc, tb, 0x7F), tb);
+    // Has to stop the test on failure, as the line below reads positions[0].
+    ASSERT_EQ(positions.size(), 1u) << tc.description();
+    ASSERT_EQ(positions[0], fullFramePosition(tc, tb, tb.mtcRateCode())) << tc.description();
+  }
+}
+
+// GoogleTest wants names that are unique and free of characters such as '/' or '.'. 25 fps becomes
+// 25_1; DF marks the drop-frame rate.
+std::string rateText(const CWTimebase& tb) {
+  return std::to_string(tb.numerator) + "_" + std::to_string(tb.denominator) +
+         (tb.dropFrame ? "DF" : "");
+}
+
+// 25 fps in reverse becomes 25_1_reverse.
 std::string rateName(const testing::TestParamInfo<std::tuple<CWTimebase, bool>>& info) {
-  const CWTimebase& tb = std::get<0>(info.param);
-  return std::to_string(tb.numerator) + "_" + std::to_string(tb.denominator) +
-         (tb.dropFrame ? "DF" : "") + (std::get<1>(info.param) ? "_reverse" : "_forward");
+  return rateText(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_reverse" : "_forward");
+}
+
+std::string fullFrameRateName(const testing::TestParamInfo<CWTimebase>& info) {
+  return rateText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, QuarterFramesOverADay,
                          testing::Combine(testing::ValuesIn(kAllRates), testing::Bool()), rateName);
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, FullFramesOverADay, testing::ValuesIn(kAllRates),
+                         fullFrameRateName);
 
 // A stream with forward and reverse play, a jump, foreign messages and
 // system-exclusive traffic.
@@ -444,5 +517,24 @@
   EXPECT_EQ(feedAll(single), reference);
 }
 
+TEST(MIDIByteStreamParser, FullFrameCutShortAnywhereGivesNothing) {
+  // The two times differ, so a position shows which message it came from.
+  const Bytes message = fullFrame({10, 0, 0, 0}, TB::fps25);
+  const Bytes next = fullFrame({2, 0, 0, 0}, TB::fps25);
+  const Positions nextOnly{fullFramePosition({2, 0, 0, 0}, TB::fps25, 1)};
+  const Bytes set = quarterFrames({1, 0, 0, 0}, TB::fps25);
+  const Positions setOnly{qf({1, 0, 0, 2}, TB::fps25)};
+  // From 0xF0 alone up to everything but the closing 0xF7.
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    const Bytes head(message.begin(), message.begin() + cut);
+    const Bytes tail(message.begin() + cut, message.end());
+    // The event's end drops the head, so the tail finds no message to complete.
+    EXPECT_EQ(feedAll({head, tail, next}, std::nullopt, true), nextOnly) << "cut at " << cut;
+    // Without an event's end, the next status byte ends the message: 0xF0 here, 0xF1 below.
+    EXPECT_EQ(feedAll({head + next}), nextOnly) << "cut at " << cut;
+    EXPECT_EQ(feedAll({head + set}), setOnly) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace cuewright
